When a lab fixture fails, its error text often does not say what went wrong. A command that cannot be started, or that a signal kills before it prints anything, leaves just the command line and an empty tail. Failing to enter a new namespace does not say which step failed, and a rejected sysctl write or TUN name is not quoted. The reason for skipping lab tests claims a missing device or tool even when the cause is different. We want these messages to state what was attempted and how it failed, with changed wording accepted. Results of `run_command` must stay as they are.

The root of the problem is in `run_command`. It folds three different outcomes into one number: a failed `pipe2`, a failed `posix_spawnp` and a child killed by a signal all become -1. The number is fine for a caller that compares with 0, but the cause is lost at that point, and no code that builds an error message from it can recover the cause.

`run_or_error` shows the effect. It joins the arguments, each followed by a space, then appends a colon and the captured output. That works when `ip` prints a complaint. If `ip` cannot be started, the output is empty, and for a namespace called `qvlab-4321-0` the whole message is `ip netns add qvlab-4321-0 : `. A child killed before it printed anything gives the same kind of text, although the remedy is quite different.

The other messages have related gaps. `lab_unavailable_reason` says `no /dev/net/tun` whenever `access` fails, so a device that exists but may not be opened is reported as absent. It also says `no ip command` whenever `ip -V` does not exit with 0, even if the program was found and then failed.

In `NetNamespace::create`, two `open` calls and one `setns` share a single condition and a single `strerror(errno)`. The text `entering namespace: No such file or directory` can come from either path. If both `open` calls fail, errno holds the error of the second one, so the first cause is hidden. I want each step to be checked in turn and to name itself.

I considered giving `run_command` another output parameter or a richer return type. Its callers outside this file treat the result as a plain exit status; the crash recovery test, for example, expects it to equal 0. The declaration should therefore stay as it is, and the detail belongs in something private to this file. I also considered encoding the cause in different negative numbers, but that would break the promise that -1 stands for a program that could not be started, and any caller that compares with -1 would notice.

So the body of `run_command` moves into an internal `run_child`, which returns a small `CommandEnd` with two fields. `start_error` holds the errno value that prevented the start, and `wait_status` holds what `waitpid` stored. `exit_status()` turns the pair into the number that callers know, and `describe()` turns it into words. `run_command` becomes a one-line wrapper, so there is still just one place that spawns and reaps.

The source of the error number needs care. `pipe2` reports through errno, whereas `posix_spawnp` returns the error number directly, so the second case has to store `rc` and not errno. The captured output keeps its present handling: it is still assigned just before the `rc` check, and a failed `pipe2` still returns before that assignment, which leaves the caller's string untouched.

A shared `failure_text` puts the pieces together: what was attempted, how it ended, and then the output if there is any. It strips trailing newlines from the output, because these texts usually end up inside a longer assertion message. Without output it adds no second colon, so a message no longer trails off into nothing. The output itself is otherwise kept whole, so a caller that looks for a phrase printed by `ip` still finds it.

With these parts, the missing program from the earlier example gives `ip netns add qvlab-4321-0: could not start: No such file or directory`. If SIGKILL ends the same command before it prints, the text is `ip netns add qvlab-4321-0: killed by signal 9 (Killed)`. An ordinary failure with exit status 1 reads `exit status 1` followed by what the tool printed. `link_counter` uses the same function with the sysfs path as its subject, so a `cat` that fails and an `ip netns exec` that never starts can be told apart.

For `create`, I use an else-if chain that records the text of the first failing step and skips the rest. `target` starts at -1, so the existing cleanup, which closes just the descriptors that were opened, still works if the first `open` fails. The namespace is still deleted on each of these failures, and the text keeps its `entering namespace: ` beginning. What follows now names the path, or says `setns to` and the path. One consequence is that the second `open` is not attempted after the first has failed, which loses nothing, since the function returns an error in that case anyway.

The sysctl message has a subtler fault. Its condition is that the number of bytes written differs from the value's size, and it then prints `strerror(err)` in every such case. A short write returns a non-negative count and does not set errno, so the printed reason would come from some earlier, unrelated call. I separate the two cases: a negative result prints the errno text, and a short count prints how many bytes were taken out of how many. Both quote the value. Where the kernel refuses `1` for `net.ipv6.conf.veth0.disable_ipv6` with EINVAL, the text changes from the path and `Invalid argument` to the path, `writing "1"` and `Invalid argument`.

For the TUN device, `TUNSETIFF: Device or resource busy` does not say which device is busy, and a test with several devices needs that. I take the name from `ifr.ifr_name` and not from the argument, because a long name is cut to `IFNAMSIZ - 1` bytes before the ioctl. If two long names collide after that cut, the message shows the name that really clashed.

The wording of `lab_unavailable_reason` changes visibly. The tests that skip on it stream the string into the skip message, and the callers I know of otherwise just check whether it is empty. It remains empty when the lab can run, and the root check keeps its text. Any script that searches test logs for `no ip command` would have to be adapted; I know of none, but that still has to be checked. The new texts are `/dev/net/tun: ` with the errno text, and `ip -V: ` with the way the command ended.

A test can pin most of this without root. `run_command` on a program name that does not exist should still return -1, and so should a shell that kills itself with `kill -9 $$`, while `sh -c "exit 3"` should still return 3. With root, calling `link_counter` for a device that does not exist should give an error that contains both the sysfs path and `exit status`, and opening a TUN name that another descriptor already holds should give an error that contains that name. The short write is hard to provoke on a real sysctl file, so I would leave that branch to review.

@@ -26,11 +26,40 @@
 
 namespace qv::lab {
 
-int run_command(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// How a child process went. A program that cannot be started, one that reports a failure itself and
+// one that a signal kills need different remedies, so error texts keep the three apart.
+struct CommandEnd {
+  // The errno value that kept the program from being started, or 0 when it ran.
+  int start_error = 0;
+  // What waitpid stored; meaningful only when start_error is 0.
+  int wait_status = 0;
+
+  // The number run_command returns: the exit status, or -1 when there is none.
+  int exit_status() const {
+    if (start_error != 0 || !WIFEXITED(wait_status)) return -1;
+    return WEXITSTATUS(wait_status);
+  }
+
+  // For example "could not start: No such file or directory", "exit status 2" or
+  // "killed by signal 9 (Killed)".
+  std::string describe() const {
+    if (start_error != 0) return std::string("could not start: ") + std::strerror(start_error);
+    if (WIFSIGNALED(wait_status)) {
+      const int sig = WTERMSIG(wait_status);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+};
+
+// Runs a program to its end; `output`, when given, receives its stdout and stderr.
+CommandEnd run_child(const std::vector<std::string>& argv, std::string* output) {
   int pipefd[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the copies that dup2 makes as descriptors 1
   // and 2 lose the flag and survive the exec.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return {.start_error = errno};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -54,13 +83,35 @@
   }
   close(pipefd[0]);
   if (output) *output = out;
-  if (rc != 0) return -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  if (rc != 0) return {.start_error = rc};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return {.wait_status = status};
+}
+
+// "<what>: <how it ended>[: <output>]". The output loses its trailing newlines, since the text
+// mostly ends up inside a longer message.
+std::string failure_text(const std::string& what, const CommandEnd& end, std::string_view output) {
+  while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  std::string text = what + ": " + end.describe();
+  if (!output.empty()) text.append(": ").append(output);
+  return text;
+}
+
+// "<what>: <errno as text>", for a system call that has just failed.
+std::string errno_text(const std::string& what) {
+  const int err = errno;
+  return what + ": " + std::strerror(err);
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv, std::string* output) {
   // A child killed by a signal has no exit status and yields -1, the same as one that could not be
   // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_child(argv, output).exit_status();
 }
 
 void remove_stale_namespaces(std::initializer_list<std::string_view> prefixes) {
@@ -92,18 +143,25 @@
 
 std::string lab_unavailable_reason() {
   if (geteuid() != 0) return "lab tests need root";
-  if (access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun";
-  if (run_command({"ip", "-V"}) != 0) return "no ip command";
+  // The device may be absent or merely forbidden, as in a container; errno tells which.
+  if (access("/dev/net/tun", R_OK | W_OK) != 0) return errno_text("/dev/net/tun");
+  std::string out;
+  const CommandEnd end = run_child({"ip", "-V"}, &out);
+  if (end.exit_status() != 0) return failure_text("ip -V", end, out);
   return {};
 }
 
 namespace {
 std::expected<void, std::string> run_or_error(const std::vector<std::string>& argv) {
   std::string out;
-  if (run_command(argv, &out) == 0) return {};
+  const CommandEnd end = run_child(argv, &out);
+  if (end.exit_status() == 0) return {};
   std::string cmd;
-  for (const auto& a : argv) cmd += a + " ";
-  return std::unexpected(cmd + ": " + out);
+  for (const auto& a : argv) {
+    if (!cmd.empty()) cmd += ' ';
+    cmd += a;
+  }
+  return std::unexpected(failure_text(cmd, end, out));
 }
 }  // namespace
 
@@ -115,14 +173,25 @@
   if (auto r = run_or_error({"ip", "netns", "add", name}); !r) return std::unexpected(r.error());
   // thread-self and not self, which would name the main thread's namespace instead of the
   // caller's.
-  int saved = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int target = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (saved < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-    std::string err = std::string("entering namespace: ") + std::strerror(errno);
+  const std::string own_path = "/proc/thread-self/ns/net";
+  const std::string target_path = "/var/run/netns/" + name;
+  // The first step that fails is the one named, and no later call runs that could replace its
+  // errno.
+  std::string err;
+  int target = -1;
+  int saved = ::open(own_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (saved < 0) {
+    err = errno_text(own_path);
+  } else if ((target = ::open(target_path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    err = errno_text(target_path);
+  } else if (setns(target, CLONE_NEWNET) != 0) {
+    err = errno_text("setns to " + target_path);
+  }
+  if (!err.empty()) {
     if (saved >= 0) close(saved);
     if (target >= 0) close(target);
     run_command({"ip", "netns", "del", name});
-    return std::unexpected(err);
+    return std::unexpected("entering namespace: " + err);
   }
   close(target);
   // From here `ns` owns the saved descriptor and the name, so the error return below also restores
@@ -162,7 +231,8 @@
   // exec` mounts one for this namespace.
   std::string out;
   const std::string path = "/sys/class/net/" + std::string(dev) + "/statistics/" + std::string(counter);
-  if (run_command({"ip", "netns", "exec", name_, "cat", path}, &out) != 0) return std::unexpected(path + ": " + out);
+  const CommandEnd end = run_child({"ip", "netns", "exec", name_, "cat", path}, &out);
+  if (end.exit_status() != 0) return std::unexpected(failure_text(path, end, out));
   try {
     // stoull stops at the newline that cat passes on, and throws when the text has no leading
     // number.
@@ -185,7 +255,12 @@
   // Kept before close, which may overwrite errno.
   int err = errno;
   close(fd);
-  if (n != ssize_t(value.size())) return std::unexpected(path + ": " + std::strerror(err));
+  const std::string what = path + ": writing \"" + std::string(value) + "\"";
+  if (n < 0) return std::unexpected(what + ": " + std::strerror(err));
+  // A short write sets no errno, so `err` would name some earlier, unrelated failure.
+  if (n != ssize_t(value.size())) {
+    return std::unexpected(what + ": took " + std::to_string(n) + " of " + std::to_string(value.size()) + " bytes");
+  }
   return {};
 }
 
@@ -198,7 +273,8 @@
   // longer one is cut.
   std::strncpy(ifr.ifr_name, std::string(name).c_str(), IFNAMSIZ - 1);
   if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-    std::string err = std::string("TUNSETIFF: ") + std::strerror(errno);
+    // The name as the kernel was asked for it, after any cut.
+    std::string err = errno_text(std::string("TUNSETIFF ") + ifr.ifr_name);
     close(fd);
     return std::unexpected(err);
   }
